A lost-file scan can find several carved copies of one MFT record: a stale one left from a deleted file, one of another record size, and the current one. A rebuilt volume takes whichever copy the scan met first. A file listed in a folder's index can therefore open another file's data, or have no record to read although a good copy was found. A deleted copy can also hide the one in use when a folder lists records that its index misses. Please choose the most suitable copy in both situations, and keep scan order between equally good ones.

On a volume rebuilt from carved records, an item has to find its record in the pools, and findPooledRecord does that. It walks recordPoolSMFTNo under the item's MFT number and stops at the first record with the same ParentMFTNo that lies in the volume. If that finds nothing, it walks recordPoolPMFTNo under the parent and stops at the first record with the item's name. In both walks the first acceptable record wins, and nothing compares it with the ones after it.

That would be fine if a number led to one record, but TRecordIndex holds many per number, in scan order. A number is reused after a deletion, and old copies of $MFT fragments stay on a disk, so a stale copy with the same number and parent is an ordinary find. The walk by number does not even look at the name, although the item knows it.

Take an index entry "report.txt" with number 40 in folder 37, on a volume with 1024-byte records. Suppose the scan met a deleted record "draft.txt" with number 40 and parent 37 first, and the record in use, "report.txt", with the same numbers later. Today the first callback sets found to the "draft.txt" record and returns false, so the item called "report.txt" goes on to read the data of "draft.txt". The right record is in the pool and is never considered.

A second form of the problem follows in takePooledRecord. It answers nullptr when the record found is a substitute parent, has no disk offset, or has a recordSize other than BytesPerFileRecord. If the first of two copies has 4096 bytes and the second has the proper 1024, the search settles on the first and the check then rejects it. The item ends up without a record while a readable one exists.

The third form is in addChildrenFromPool. Beside an index, a record number that the index does not hold is listed once, and the set taken enforces this by dropping every later record with that number. If a deleted copy of record 52 precedes the copy in use, the folder shows the deleted one. Listing a number once is right; letting scan order decide which copy represents it is the weakness.

So I want one ranking that both places use. Three facts are already in TPooledRecord at no cost: whether the copy can be read back, whether its name is the item's, and whether it was in use. I give them the weights 4, 2 and 1, so a stronger fact always outweighs the weaker ones together. No record has to be read from the disk to compare copies.

Readability comes first because a copy that cannot be read gives the item nothing, and one of another record size is probably not from this volume anyway. The name comes second. I do not want to make it a hard requirement: a pooled record keeps one name, while a file with hard links may be indexed under another, so a copy with a different name must remain usable when there is none better. Being in use comes last, since a deleted copy with the right name is stronger evidence than a live record of some other file.

An alternative is to keep the first-match search and simply add conditions for name, size and deletion. That would lose files that are found today through a copy that fails one of the conditions. Ranking has no such effect: when there is one candidate, it is still chosen whatever its rank, and the existing readability check then applies to it as before.

For findPooledRecord, a small helper class, TCopyChoice, holds the best copy so far and its rank. Its offer answers true while a better copy could still come, which is exactly what forEach expects from a callback. Once a copy reaches rank 7 the walk stops. This matters for the walk by parent, because a folder may hold very many records: a file whose first copy is already ideal costs no more than today. Only when the copies are less than ideal does the walk continue to the end of the key.

In the "report.txt" example, the "draft.txt" copy gets 4 and is kept for the moment, then the "report.txt" copy gets 4 + 2 + 1 = 7, replaces it and ends the walk. With the 4096-byte copy first, say in use and rightly named, that copy gets 3 and the 1024-byte one gets 7. The order between the two walks stays: the search by name runs only when the number gave no candidate at all.

In addChildrenFromPool there is no index entry to compare a name with, so there the rank is only readability and use. I replace the set by a map from the record number to its position in children. A later copy with a higher rank takes over that position, so the number still produces one child, at the place where the first copy stood. For record 52, the deleted copy gets 4, the copy in use gets 5, and the folder shows the latter. Because names can differ between the two, the name shown may change along with the record. This stays inside the branch for an existing index; without one, copies are listed as they are today.

The comparison is strictly greater in both places, so equal copies keep scan order and any item whose candidates are equally good gets the record it gets now. The readability test moves into a helper, IsReadableCopy, that takePooledRecord uses as well. If the ranking and the final check had separate conditions, they could drift apart, and the search could again prefer something that the check throws away.

One visible consequence deserves a check. Files of a rebuilt volume that an index lists are probably left out when takePooledRecord answers nullptr, so a file whose first copy was unreadable should now appear in its folder. That is the wanted result, but totals for such volumes can rise. Sizes can change too where a better copy is chosen, since dataSize belongs to the copy.

Tests should put the copies into the pool in both orders and expect the same record each time: a deleted "draft.txt" against a live "report.txt", and a copy of the wrong record size against a proper one. Another case should have a deleted copy with the right name beside a live one with a different name and expect the deleted one. For the folder listing, a deleted and a live copy of a number that the index lacks must give one child, not flagged DELETED. Finally, two equal copies must still yield the first, and a single copy with another name must still be accepted.

@@ -2,6 +2,7 @@
 // NTFS items: files and folders of a volume, read from their index entry
 // and, on demand, their MFT record.
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/exceptions.h"
 #include "core/format.h"
@@ -44,6 +45,56 @@
     }
     return alias.empty() ? record.getFileName() : alias;
 }
+
+// True when the carved copy can be read again from the disk as a record of
+// that volume.
+bool IsReadableCopy(const TPooledRecord& copy, const TNTFSVolume& volume)
+{
+    // A substitute parent exists on no disk.
+    if (copy.has(TPooledRecord::stSyntheticParent) || copy.Ofs < 0) return false;
+    return copy.recordSize == volume.ntfsparams->BytesPerFileRecord;
+}
+
+// What speaks for one carved copy of a record against another, the weightier
+// first: it can be read, it carries the name looked for, it was in use. A
+// name alone decides nothing: a file with hard links is pooled under one of
+// its names only.
+constexpr int32_t copyReadable = 4;
+constexpr int32_t copyNamed = 2;
+constexpr int32_t copyInUse = 1;
+constexpr int32_t copyBest = copyReadable | copyNamed | copyInUse;
+
+// The rank of a copy where no name is looked for.
+int32_t RankOfCopy(const TPooledRecord& copy, const TNTFSVolume& volume)
+{
+    return (IsReadableCopy(copy, volume) ? copyReadable : 0) | (copy.isDeleted() ? 0 : copyInUse);
+}
+
+// Chooses among the carved copies of a record the one that serves the file
+// called name best; of equal ones the first offered.
+class TCopyChoice {
+public:
+    TCopyChoice(const TNTFSVolume& volume, const std::string& name) : volume_(volume), name_(name) {}
+
+    // Weighs one more copy; true while a better one may still come.
+    bool offer(const TPooledRecord* copy)
+    {
+        const int32_t rank = RankOfCopy(*copy, volume_) | (copy->name == name_ ? copyNamed : 0);
+        if (rank > bestRank_) {
+            best_ = copy;
+            bestRank_ = rank;
+        }
+        return bestRank_ < copyBest;
+    }
+    // nullptr when no copy was offered.
+    const TPooledRecord* best() const noexcept { return best_; }
+
+private:
+    const TNTFSVolume& volume_;
+    const std::string& name_;
+    const TPooledRecord* best_ = nullptr;
+    int32_t bestRank_ = -1;
+};
 
 }  // namespace
 
@@ -196,20 +247,21 @@
     const TRecordPools& pools = *volume.recordPools;
     const int64_t mftNo = getID();
     const int64_t parent = getParentID();
-    const TPooledRecord* found = nullptr;
+    // A disk may hold several copies of one record, stale ones among them:
+    // the item takes the one that serves it best, not the one the scan met
+    // first.
+    TCopyChoice choice(volume, name);
     if (mftNo != 0)
         pools.recordPoolSMFTNo.forEach(mftNo, [&](const TPooledRecord* record) {
             if (record->ParentMFTNo != parent || !volume.isRecordInVolume(*record)) return true;
-            found = record;
-            return false;
+            return choice.offer(record);
         });
-    if (!found)
+    if (!choice.best())
         pools.recordPoolPMFTNo.forEach(parent, [&](const TPooledRecord* record) {
             if (record->name != name || !volume.isRecordInVolume(*record)) return true;
-            found = record;
-            return false;
+            return choice.offer(record);
         });
-    return found;
+    return choice.best();
 }
 
 const TPooledRecord* TNTFSVolumeItem::takePooledRecord(TNTFSVolume& volume)
@@ -218,10 +270,7 @@
     if (!pooled) return nullptr;
     pooled_ = pooled;
     const_cast<TPooledRecord*>(pooled)->volume = &volume;
-    // A substitute parent exists on no disk.
-    if (pooled->has(TPooledRecord::stSyntheticParent) || pooled->Ofs < 0) return nullptr;
-    if (pooled->recordSize != volume.ntfsparams->BytesPerFileRecord) return nullptr;
-    return pooled;
+    return IsReadableCopy(*pooled, volume) ? pooled : nullptr;
 }
 
 TFileRecord* TNTFSVolumeItem::loadPooledRecord(TNTFSVolume& volume)
@@ -319,7 +368,8 @@
         namesMade = true;
         return indexedNames.count(name) > 0;
     };
-    std::unordered_set<int64_t> taken;
+    // Where in children the record of a number stands (beside an index).
+    std::unordered_map<int64_t, size_t> placeOf;
     std::vector<const TPooledRecord*> children;
     volume.recordPools->recordPoolPMFTNo.forEach(mftNo, [&](const TPooledRecord* record) {
         if (record->volume != &volume || record->ParentMFTNo == 0) return true;
@@ -328,8 +378,16 @@
         if (indexed) {
             if (record->MFTNo == 0 ? isIndexedName(record->name) : indexed->find(record->MFTNo) != nullptr)
                 return true;
-            // Copies of one record (a stale one beside it) list once.
-            if (record->MFTNo != 0 && !taken.insert(record->MFTNo).second) return true;
+            // Copies of one record (a stale one beside it) list once: the
+            // best of them, at the place of the first.
+            if (record->MFTNo != 0) {
+                const auto [at, isFirst] = placeOf.emplace(record->MFTNo, children.size());
+                if (!isFirst) {
+                    const TPooledRecord*& kept = children[at->second];
+                    if (RankOfCopy(*record, volume) > RankOfCopy(*kept, volume)) kept = record;
+                    return true;
+                }
+            }
         }
         children.push_back(record);
         return true;
